The certificate tests exercise only the check that runs with the window and the Apply button. Nothing here covers the same check asked without the window, the order of the fetched chain text, a server that accepts and then stays silent, or an apply that declines on a failed check or asks without checking again. A regression in any of these would go unnoticed, although they decide what reaches the hosts file. Please cover them against the loopback servers, along with capitals in the list and an empty name between two names. Existing checks must stay as strict.

The table test calls Check for each case, which goes through Check_Certificate with the recording view and the counting wait. After each call it looks at the result, the number of connections, the progress text and the restored remark. That is thorough for the check with the window, but it is the only form of the check that the loop asks about.

The program has a second entry point, Certificate_Names_Site, which takes the address and the list and needs no view. Its contract is that it decides as Check_Certificate does. If the two ever drift apart, an apply from the window and a caller on another thread give different answers for the same address. The table already holds the inputs and the expected answers, so the cheapest strong test is to ask both functions in the same loop pass.

The second question changes the connection count. After Check the server has accepted one connection, and the existing expectation of 1 stays where it is. After Certificate_Names_Site I expect 2, because each call fetches the certificate for itself. This also proves that the second answer comes from the server and is not left over from the first call.

The list handling deserves two more rows. The present case for an empty name uses "www.example.test,," and expects a failure, so it shows that an empty name matches nothing. It does not show that the names after an empty one are still considered. With "first.test,,second.test" against a certificate for second.test, an implementation that stops at the first empty piece returns false, while the contract says that empty names are ignored, so the answer must be true.

The other row is the mirror of the capitals case. Today the certificate is in capitals and the listed name is lowercase. I add a lowercase certificate with "WWW.EXAMPLE.TEST" in the list, and the expected answer is again false. An implementation that lowers only the listed names before searching passes the present row and fails the new one, so the pair pins the comparison from both sides.

Fetch_Certificate_Text is compared only with an empty string where nothing listens. Its promise is larger: every certificate of the chain, server certificate first, and whatever was obtained before a failure. I want to pin that without tying the test to the exact formatting of the certificate entries, which belongs to the TLS and transfer libraries and may change between their versions.

The last occurrences of the two names give a robust way to do so. The server certificate carries both www.example.test and its issuer, authority.test, while the authority's own certificate carries only authority.test. If the chain is complete and in order, the last authority.test lies after the last www.example.test. Comparing first occurrences instead depends on the order of fields inside one certificate, which is not what I want to fix.

I run that comparison for two hosts. With www.example.test the host matches the certificate. With elsewhere.test host verification fails, yet the text must still be returned, because the names to search for may stand in another field. I also expect elsewhere.test to be absent from the text in both rounds, since a requested host that found its way into the text would make the check pass for any certificate.

A silent server is a different failure from a closed port. With nothing listening, the connection is refused and the check fails at once. A server in Silent mode accepts the connection and never sends a byte, so only the transfer limit ends the call. That limit is k_certificate_check_timeout_s, which is 4 seconds, and the test allows another 4 seconds for a busy machine. One connection and no handshake confirm that the call really reached the silent server.

I ask that question through Certificate_Names_Site and not through Check. Counting_Wait returns immediately and adds the requested milliseconds to an int, so a check with the window would probably spin for the full 4 seconds and push that counter very high. The function without the window avoids this and is bounded by the same transfer limit. The price is a test that takes about 4 seconds, which I accept because a missing limit would hang the caller.

On the apply side, Apply_Selected takes a Certificate_Step and returns an Apply_Outcome, while the tests near my changes look at the file and the boxes after Apply. For Check_And_Decline I use two servers. The failing candidate must give Declined and leave "old\r\n" as the whole file, and the passing one must give Written and append its line after "old". No box may appear in either half, because this step never asks.

For Ask, the server deliberately presents a certificate that would pass. If the step checked after all, the server would count a connection and the box would probably not appear, so the mistake is easy to see. Answering No must give Declined with the file unchanged, and answering Yes must give Written with the new line. Both boxes must carry the failure question, and the server must have seen no connection at all.

Check_And_Decline also needs its quiet path. With the switch off, or with no names for the rule, there is nothing to check, so the outcome must be Written and not Declined. I put "old\r\n" back in the file between the two halves. Without that, the second apply would leave the same text as the first, and the test could not tell whether it wrote anything.

These tests all compare the file with the line for www.example.test under the rule Site, which the existing tests spell out in full each time. I build that line in one helper on the CertificateApply fixture and use it in the old expectations too. For "127.11.1.11" it gives "127.11.1.11 \twww.example.test \t#Site\r\n", exactly the literal compared today, so the old checks lose nothing. The text is still written out in the test code and not taken from the program, so a change of the line format is still caught.

@@ -1,10 +1,12 @@
 // The certificate check against real TLS servers on loopback port 443, each with a certificate
-// made for its case; and the apply around it (switch, names, the user's answer).
+// made for its case: with the window and without it, and the text that it searches; and the apply
+// around it (switch, names, the certificate step, the user's answer).
 #include "hosts/certificate_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "hosts_fixture.h"
 #include "support/await.h"
@@ -45,7 +47,8 @@
 
 // The passes show that a listed name only has to appear somewhere in a field's text: inside
 // "*.example.test", or only in the issuer. The comparison keeps case, so a name in capitals does
-// not match a lowercase listed name.
+// not match a lowercase listed name, nor the reverse. The check without the window must give the
+// same answer in each case.
 TEST_F(CertificateCheck, LooksForAnyListedNameInEveryFieldOfTheChain) {
     struct Case {
         const char* name;
@@ -89,6 +92,16 @@
          {.subject = "unrelated.test", .dns_names = {"unrelated.test"}},
          "www.example.test",
          false},
+        {"listed in capitals",
+         "127.11.1.13",
+         {.subject = "www.example.test", .dns_names = {"www.example.test"}},
+         "WWW.EXAMPLE.TEST",
+         false},
+        {"a name after an empty one",
+         "127.11.1.14",
+         {.subject = "second.test", .dns_names = {"second.test"}},
+         "first.test,,second.test",
+         true},
         {"an empty name in the list matches nothing",
          "127.11.1.7",
          {.subject = "unrelated.test", .dns_names = {}},
@@ -112,6 +125,10 @@
         EXPECT_TRUE(Remark_Showed_Checking()) << c.name;
         // Whatever the result, the check puts the remark back to its earlier text.
         EXPECT_EQ(view.texts["Remark"], k_remark) << c.name;
+        // Asked without the window, the same question gets the same answer, over a connection of
+        // its own.
+        EXPECT_EQ(Certificate_Names_Site(c.address, c.ssl_check_hosts), c.passes) << c.name;
+        EXPECT_EQ(server.Connections(), 2) << c.name;
     }
     // Counting_Wait only adds up the requested milliseconds and never sleeps. This shows the
     // checks waited through the wait service, at least 10 ms over all cases.
@@ -124,6 +141,48 @@
     EXPECT_EQ(Fetch_Certificate_Text("127.11.1.8", "www.example.test"), "");
     EXPECT_FALSE(Check("127.11.1.8", "www.example.test"));
     EXPECT_EQ(view.texts["Remark"], k_remark);
+    EXPECT_FALSE(Certificate_Names_Site("127.11.1.8", "www.example.test"));
+}
+
+// The authority's own certificate does not carry the server's name. With the whole chain in the
+// text and the server certificate first, the authority's name therefore still turns up after the
+// last mention of the server's name.
+TEST_F(CertificateCheck, TheFetchedTextHoldsTheChainServerCertificateFirst) {
+    Tls_Server server("127.11.1.16", 443,
+                      {.subject = "www.example.test",
+                       .dns_names = {"www.example.test"},
+                       .issuer = "authority.test"});
+    ASSERT_EQ(server.error(), "");
+    // The certificate does not name the second host. Host verification fails then, but the text
+    // obtained before that is returned all the same.
+    for (const char* host : {"www.example.test", "elsewhere.test"}) {
+        const std::string text = Fetch_Certificate_Text("127.11.1.16", host);
+        const auto last_server_name = text.rfind("www.example.test");
+        const auto last_authority_name = text.rfind("authority.test");
+        ASSERT_NE(last_server_name, std::string::npos) << host;
+        ASSERT_NE(last_authority_name, std::string::npos) << host;
+        EXPECT_LT(last_server_name, last_authority_name) << host;
+        // The host asked for is no part of the text unless the certificate names it.
+        EXPECT_EQ(text.find("elsewhere.test"), std::string::npos) << host;
+    }
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// The server accepts and never sends a byte, so only the limit on the transfer ends the check. It
+// is asked without the window, because Counting_Wait returns at once and would be called over and
+// over for the whole time.
+TEST_F(CertificateCheck, ASilentServerFailsWithinTheTimeLimit) {
+    Tls_Server server("127.11.1.17", 443,
+                      {.subject = "www.example.test", .dns_names = {"www.example.test"}},
+                      Tls_Server::Mode::Silent);
+    ASSERT_EQ(server.error(), "");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Certificate_Names_Site("127.11.1.17", "www.example.test"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Four seconds more than the limit leave room for a busy machine.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(k_certificate_check_timeout_s + 4));
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Handshakes(), 0);
 }
 
 // Apply with a candidate whose certificate is served on 127.11.1.x:443.
@@ -132,6 +191,11 @@
     void Show_Candidate(const char* address, const std::string& ssl_check_hosts) {
         Show_Rule("Site", {"www.example.test"}, {address}, 0, ssl_check_hosts);
     }
+    // The line that an apply of the shown rule writes: address, space and tab, domain, space and
+    // tab, "#" with the rule name, then CRLF.
+    static std::string Site_Line(const std::string& address) {
+        return address + " \twww.example.test \t#Site\r\n";
+    }
 };
 
 // Two applies without a check: one with the switch off, one with the switch on but no names. The
@@ -151,9 +215,7 @@
     actions.Apply();
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(boxes.shown.empty());
-    // A rule line is address, space and tab, domain, space and tab, "#" with the rule name, then
-    // CRLF.
-    EXPECT_EQ(File_Text(), "127.11.1.10 \twww.example.test \t#Site\r\n");
+    EXPECT_EQ(File_Text(), Site_Line("127.11.1.10"));
 }
 
 TEST_F(CertificateApply, APassingCheckAppliesWithoutAsking) {
@@ -168,7 +230,7 @@
     // reading it once.
     EXPECT_TRUE(testing::Await([&] { return server.Handshakes() == 1; })) << server.Handshakes();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(File_Text(), "127.11.1.11 \twww.example.test \t#Site\r\n");
+    EXPECT_EQ(File_Text(), Site_Line("127.11.1.11"));
     EXPECT_EQ(view.texts["Remark"], k_remark);
     // The window is enabled again after a passing check.
     EXPECT_TRUE(view.window_enabled);
@@ -206,12 +268,76 @@
     // after "old" rather than replacing it.
     boxes.next_answer(Message_Answer::Yes);
     actions.Apply();
-    EXPECT_EQ(File_Text(), "old\r\n127.11.1.12 \twww.example.test \t#Site\r\n");
+    EXPECT_EQ(File_Text(), "old\r\n" + Site_Line("127.11.1.12"));
     // The check ends its side as soon as it has the certificate; the server counts the
     // handshake on its own thread a moment later.
     EXPECT_TRUE(testing::Await([&] { return server.Handshakes() == 2; })) << server.Handshakes();
     EXPECT_TRUE(view.window_enabled);
 }
 
+// With Check_And_Decline a failed check applies nothing and asks nothing; a passing one is written.
+TEST_F(CertificateApply, TheDecliningStepWritesOnlyAPassingCandidate) {
+    Tls_Server failing("127.11.1.18", 443, {.subject = "unrelated.test", .dns_names = {}});
+    ASSERT_EQ(failing.error(), "");
+    Tls_Server passing("127.11.1.19", 443,
+                       {.subject = "www.example.test", .dns_names = {"www.example.test"}});
+    ASSERT_EQ(passing.error(), "");
+    Write_File("old\r\n");
+
+    Show_Candidate("127.11.1.18", "www.example.test");
+    EXPECT_EQ(actions.Apply_Selected(Certificate_Step::Check_And_Decline), Apply_Outcome::Declined);
+    EXPECT_EQ(File_Text(), "old\r\n");
+    EXPECT_EQ(view.texts["Remark"], k_remark);
+
+    Show_Candidate("127.11.1.19", "www.example.test");
+    EXPECT_EQ(actions.Apply_Selected(Certificate_Step::Check_And_Decline), Apply_Outcome::Written);
+    EXPECT_EQ(File_Text(), "old\r\n" + Site_Line("127.11.1.19"));
+    EXPECT_EQ(failing.Connections(), 1);
+    EXPECT_EQ(passing.Connections(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The switch off, then a rule without names: with nothing to check there is nothing to decline.
+TEST_F(CertificateApply, TheDecliningStepWritesWhenThereIsNothingToCheck) {
+    Tls_Server server("127.11.1.20", 443, {.subject = "unrelated.test", .dns_names = {}});
+    ASSERT_EQ(server.error(), "");
+    state.ssl_check_switch = false;
+    Show_Candidate("127.11.1.20", "www.example.test");
+    EXPECT_EQ(actions.Apply_Selected(Certificate_Step::Check_And_Decline), Apply_Outcome::Written);
+    EXPECT_EQ(File_Text(), Site_Line("127.11.1.20"));
+
+    // A file without the rule's line shows that the second apply writes it again.
+    Write_File("old\r\n");
+    state.ssl_check_switch = true;
+    Show_Candidate("127.11.1.20", "");
+    EXPECT_EQ(actions.Apply_Selected(Certificate_Step::Check_And_Decline), Apply_Outcome::Written);
+    EXPECT_EQ(File_Text(), "old\r\n" + Site_Line("127.11.1.20"));
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The certificate served here would pass, so a step that checked after all would give itself away.
+TEST_F(CertificateApply, TheAskingStepAsksWithoutChecking) {
+    Tls_Server server("127.11.1.21", 443,
+                      {.subject = "www.example.test", .dns_names = {"www.example.test"}});
+    ASSERT_EQ(server.error(), "");
+    Write_File("old\r\n");
+    Show_Candidate("127.11.1.21", "www.example.test");
+
+    boxes.next_answer(Message_Answer::No);
+    EXPECT_EQ(actions.Apply_Selected(Certificate_Step::Ask), Apply_Outcome::Declined);
+    EXPECT_EQ(File_Text(), "old\r\n");
+
+    boxes.next_answer(Message_Answer::Yes);
+    EXPECT_EQ(actions.Apply_Selected(Certificate_Step::Ask), Apply_Outcome::Written);
+    EXPECT_EQ(File_Text(), "old\r\n" + Site_Line("127.11.1.21"));
+
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.text, "Certificate check failed, apply anyway?");
+    }
+    EXPECT_EQ(server.Connections(), 0);
+}
+
 }  // namespace
 }  // namespace velkor
